The effect table can be wrong in ways that still compile. If the effect count grows and a row is forgotten, the gap is filled with an entry that has no kind, and looking up an unknown type id then dereferences a null pointer. A row written without its maker compiles too, and fails only when someone creates that effect. A table with the wrong number of rows, or a row without its kind or maker, should be rejected at build time. Lookups and effect creation should give the same results as today for the current table.

The lookups trust the table completely. `effectMenuIndex` reads `kTypes[i].kind->typeId` for each position below `kEffectTypeCount`, `effectKindAtMenuIndex` dereferences `kTypes[menuIndex].kind`, and `createEffect` calls `kTypes[index].maker` directly. That is only safe if every element holds a real kind and a real maker, and nothing in the present declarations enforces it.

The weak point is how the table is declared. `kTypes` has the explicit size `kEffectTypeCount`, and both members of `EffectType` are pointers. C++ accepts an initialiser list that is shorter than the array, and it fills the remaining elements with null pointers. The compiler already rejects a list that is too long, but a list that is too short passes without an error. The same rule applies inside a row: `{&kOverdriveKind}` on its own is legal and leaves `maker` null.

This is an easy mistake to make, because adding an effect takes two steps in two places: raising the count in the header and adding the row here. Suppose the Overdrive row is missing while the count stays at 19. Element 18 then has a null `kind`. `effectMenuIndex(-1)` should return -1, but its scan finds no match in the first 18 rows and then reads `typeId` through the null pointer at `i == 18`. Overdrive's own id, 97, ends up in the same place. An id near the front of the table, such as 0, still works, so the fault shows up only for some programs.

A missing maker is quieter still. With `{&kOverdriveKind}` as the last row, `effectMenuIndex(97)` correctly returns 18, and the menu name is right as well. Only `createEffect(97, 44100.0f)` goes wrong, because it calls through a null function pointer. That is undefined behaviour and in practice probably a crash inside the host. An id that comes from a stored program should never be able to trigger that.

I could add null checks to the three functions, but they would only hide the mistake. `effectMenuIndex` would skip the empty row, `effectKindAtMenuIndex` would have to show a second Off entry, and `createEffect` would return null for an effect that is supposed to exist. All the information needed to find the error is available at compile time, so the build should fail instead.

For the row contents, I make both members references. An aggregate with a reference member cannot be initialised without something to bind it to, so a row that leaves out its kind or its maker becomes a compile error. To make that work for the maker, `Maker` becomes the function type itself rather than a pointer to it, and the member is declared as `Maker&`. The two templates `make` and `makeKind` keep their signatures, and `make<OffEffect>` binds to such a reference just as it converts to a pointer today.

For the number of rows, I let the initialiser list determine the size of `kTypes` and compare that size with `kEffectTypeCount` in a `static_assert`. The references might already reject a short table with an explicit size, because the left-over elements would have unbound references. The resulting error would probably be about an uninitialised member, though, and would not say that a row is missing. The assertion states the actual rule and covers a surplus row with the same message. I use `std::ssize` because it returns a signed value, which compares cleanly with the `int` constant. It needs `<iterator>`, and the headers already use `std::span`, so the code base is at C++20.

The rest follows from the member types. Each row names its kind without the address operator, and the three functions lose one dereference each. The loop bound and the range check can keep using `kEffectTypeCount`, since the assertion guarantees that it equals the number of rows. The order of the rows, the pairing of kinds with makers and the rule that the first matching id wins are all unchanged.

With the complete table, results are the same before and after. `effectMenuIndex(97)` gives 18, `effectMenuIndex(3)` gives -1 because no row has that id, `effectKindAtMenuIndex(19)` gives Off through the range check, and `createEffect(3, 44100.0f)` gives null. With the Overdrive row left out, the present code compiles and `effectMenuIndex(-1)` reads through null, whereas the new code stops at the assertion because 18 is not 19.

The count does not detect every mistake. If someone copies a row and forgets to change its kind, the total can still be right while one effect is listed twice. Comparing the addresses of `extern` objects in a constant expression is something some compilers refuse, so I prefer not to depend on it here. The framework test already checks that each expected id maps to its own position and that each position has the expected name, and that catches a duplicated row.

No runtime test can cover the new rejections, because a bad table no longer produces a program to run. What tests should pin down is that valid behaviour stays put: -1 for the unknown ids -1 and 3, the right index and name for each row, and a built effect for each stored id. The existing tests make these lookups already, so they should pass as they are. To confirm the rejections, it is enough to delete a row or a maker locally and see the build fail.

@@ -4,6 +4,10 @@
  * built from the sample rate alone. makeKind passes the kind to classes that serve several rows,
  * such as StereoDelay for both the stereo and the cross delay. Id lookups scan the table in menu
  * order.
+ *
+ * The table is checked when it is compiled: a row without its kind or its maker, or a number of
+ * rows other than kEffectTypeCount, is an error. The functions below therefore use the rows
+ * without null checks.
  */
 #include "dsp/effects/effect_factory.h"
 
@@ -22,10 +26,12 @@
 #include "dsp/effects/tap_reverb.h"
 #include "dsp/effects/three_band_eq.h"
 
+#include <iterator>
+
 namespace pelko {
 namespace {
 
-using Maker = std::unique_ptr<Effect> (*)(const EffectKind& kind, float sampleRate);
+using Maker = std::unique_ptr<Effect>(const EffectKind& kind, float sampleRate);
 
 // Takes a kind it does not use so that both makers fit the Maker signature.
 template <class T>
@@ -41,33 +47,38 @@
     return std::make_unique<T>(kind, sampleRate);
 }
 
+// Both members are references, so a row that leaves one out does not compile.
 struct EffectType {
-    const EffectKind* kind;
-    Maker maker;
+    const EffectKind& kind;
+    Maker& maker;
 };
 
-// Menu order.
-const EffectType kTypes[kEffectTypeCount] = {
-    {&kOffKind, make<OffEffect>},
-    {&kStereoDelayKind, makeKind<StereoDelay>},
-    {&kCrossDelayKind, makeKind<StereoDelay>},
-    {&kAutoPanKind, make<AutoPan>},
-    {&kRotarySpeakerKind, make<RotarySpeaker>},
-    {&kChorusKind, makeKind<ChorusFlanger>},
-    {&kRichChorusKind, make<RichChorus>},
-    {&kCrazyCombKind, make<CrazyComb>},
-    {&kFlangerKind, makeKind<ChorusFlanger>},
-    {&kStereoEnsembleKind, makeKind<Ensemble>},
-    {&kCrossEnsembleKind, makeKind<Ensemble>},
-    {&kRichEnsembleKind, make<RichEnsemble>},
-    {&kQuadPhaserKind, make<QuadPhaser>},
-    {&kStereoReverbKind, makeKind<StereoReverb>},
-    {&kTapReverbKind, make<TapReverb>},
-    {&kStereoOktaverbKind, makeKind<StereoReverb>},
-    {&kThreeBandEqKind, make<ThreeBandEq>},
-    {&kRingModulatorKind, make<RingModulator>},
-    {&kOverdriveKind, make<Overdrive>},
+// Menu order. The rows set the size: with an explicit size, a forgotten row would not be
+// reported as such.
+const EffectType kTypes[] = {
+    {kOffKind, make<OffEffect>},
+    {kStereoDelayKind, makeKind<StereoDelay>},
+    {kCrossDelayKind, makeKind<StereoDelay>},
+    {kAutoPanKind, make<AutoPan>},
+    {kRotarySpeakerKind, make<RotarySpeaker>},
+    {kChorusKind, makeKind<ChorusFlanger>},
+    {kRichChorusKind, make<RichChorus>},
+    {kCrazyCombKind, make<CrazyComb>},
+    {kFlangerKind, makeKind<ChorusFlanger>},
+    {kStereoEnsembleKind, makeKind<Ensemble>},
+    {kCrossEnsembleKind, makeKind<Ensemble>},
+    {kRichEnsembleKind, make<RichEnsemble>},
+    {kQuadPhaserKind, make<QuadPhaser>},
+    {kStereoReverbKind, makeKind<StereoReverb>},
+    {kTapReverbKind, make<TapReverb>},
+    {kStereoOktaverbKind, makeKind<StereoReverb>},
+    {kThreeBandEqKind, make<ThreeBandEq>},
+    {kRingModulatorKind, make<RingModulator>},
+    {kOverdriveKind, make<Overdrive>},
 };
+
+static_assert(std::ssize(kTypes) == kEffectTypeCount,
+              "the effect table needs exactly one row per menu position");
 
 }  // namespace
 
@@ -77,14 +88,14 @@
         // Out-of-range positions return Off, so callers always get a valid kind.
         return kOffKind;
     }
-    return *kTypes[menuIndex].kind;
+    return kTypes[menuIndex].kind;
 }
 
 int effectMenuIndex(int typeId)
 {
     for (int i = 0; i < kEffectTypeCount; ++i) {
         // The first row with a matching id wins.
-        if (kTypes[i].kind->typeId == typeId) {
+        if (kTypes[i].kind.typeId == typeId) {
             return i;
         }
     }
@@ -98,7 +109,7 @@
         return nullptr;
     }
     // The row's own kind is passed, so a shared class builds the variant this id names.
-    return kTypes[index].maker(*kTypes[index].kind, sampleRate);
+    return kTypes[index].maker(kTypes[index].kind, sampleRate);
 }
 
 }  // namespace pelko
